The appearance dialog for a map node lets the user change an object's shape, hide its name, and choose where the image sits and how large it is drawn. The tests never change the shape, the name visibility or the image position, and they change the image scale only to cancel afterwards. A choice lost between the control and the server would go unnoticed. Cover these four choices through preview, saved body and the map fetched next. Cancelling must also be shown to bring back the object's shape and name visibility.

The node dialog offers more choices than its tests exercise. The cancel test changes the size bar, a colour swatch, an image tile and the scale bar, and its comment counts exactly those four controls. An object also has a shape and a flag that says whether its name is drawn, and nodes have an image position. Nothing in the tests moves those controls, so the values they carry are only checked as they arrive, never as the user changes them.

That matters because a default can hide a broken connection. If the dialog ignored the shape combo and sent back the shape it was opened with, a save without any change would still produce the right body. The same holds for the name checkbox, whose starting value is true in `No`, and for the image position. Only a test that changes the value can tell the control apart from the stored record.

For the shape and the name I want one data-driven test with two rows, rectangle to square and square to rectangle. The two directions matter because the shape also decides the height. Both shapes start at bar position 18 when the object has no size, and that gives a width of 128. A square is then 128 × 128, while a rectangle takes 0.64 of the width, which is 81.92 and rounds to 82.

Take the first row. Today an object opened as `RETANGULO` is only saved with that shape, so a dialog that kept a height of 82 after the user picked the square would pass. With the new test the last preview must hold `QUADRADO` and 128 × 128, and the body must carry the same shape and measures. A stale height gives 82 against an expected 128 and fails. The second row catches the opposite mistake, a height left at 128 where 82 is due.

I choose the shape first and click the name checkbox after it. The preview read at the end therefore comes from the click, and it has to contain both choices and not just the latest one. The test also confirms that the checkbox starts checked, since otherwise the click would turn the name on and the check for false would say something different from what it intends.

Combo items should be chosen by value. The label is text for people and the order comes from the server's catalogue, so an index or a label would tie the test to details that do not concern it. `preencherComboCatalogo` keeps the value as the item's data, so a small helper can use `findData`. It returns false when the value is missing, and each caller wraps it in `QVERIFY`, so a catalogue without the shape fails at that point instead of leaving the old selection in place.

The image position needs a different approach. `ESQ` is the value the test device opens with, but I do not want to assume which other values the demonstration catalogue offers. The test requires at least two items, moves to one that is not current, and reads the chosen value through `valorDoCombo`. It then insists that this value differs from `ESQ`, so the later comparisons cannot succeed merely because nothing changed.

The scale goes into the same test, because position and scale both describe how the image is drawn. The cancel test already sets the scale to 150 and sees it in a preview, but then it rejects the dialog, so that number never reaches the server. Here 150 has to appear in the preview, in the body as a JSON number, and on the node read back from the map. I also check that the body still names `switch.svg`, since moving or scaling an image must not replace it.

Reading the map again after each save closes the loop. The body shows what the dialog sends, while the fetched `Mapa` shows that the value is stored and parsed under the same meaning. `ModeloDemo` promises that a saved edit appears in the next map, and its records hold the shape, the name flag, the image position and the scale, so these expectations rest on its contract. I compare the individual fields here, because the body of an untouched dialog is probably the better place for a comparison of the whole object.

Cancelling has the same gap. Suppose the dialog emitted its closing preview with the original width, colour, image and scale but with the shape still at `QUADRADO`. The present comparisons all pass, although the map would be left drawing a square that nobody saved. Once the shape and the name flag are changed before `reject()` and compared afterwards, that case gives `QUADRADO` against the original `RETANGULO` and fails.

Two more controls in that test also change its count. The comment must speak of six controls, and the lower limit on previews rises from 4 to 6, because the base class states that every change becomes a preview. I keep the scale as the last control to be moved, so the existing check for 150 in the last preview still means what its comment says. The limit stays a minimum, since one control may well emit more than one preview.

I considered putting all of this into the test that saves an untouched dialog, but its rows exist to pin the exact bodies that come out when nothing is changed, and mixing in user actions would blur that purpose. Separate tests also say by their names which choice went wrong. Nothing in the dialogs has to change, since the accessors for the controls already exist, and the summary at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // Diálogos de aparência do nó e da rede contra o servidor simulado: tamanhos
 // pela barra, legendas dos ladrilhos, os corpos como saem (tipos de cada um),
-// a prévia e a volta ao cancelar, a recusa sem nome e a gravação com erro.
+// a forma, o nome escondido e a posição e a escala da imagem trocados, a prévia
+// e a volta ao cancelar, a recusa sem nome e a gravação com erro.
 #include <memory>
 
 #include <QCheckBox>
@@ -70,6 +71,17 @@
     return n;
 }
 
+// Picks a catalogue item by its stored value, because labels and order belong to the server.
+// Returns false when the catalogue lacks the value, so callers wrap the call in QVERIFY.
+bool escolherValor(QComboBox* combo, const QString& valor)
+{
+    const int indice = combo->findData(valor);
+    if (indice < 0)
+        return false;
+    combo->setCurrentIndex(indice);
+    return true;
+}
+
 } // namespace
 
 // The dialogs are built on the stack and never run with exec(); the tests drive them through their
@@ -93,7 +105,10 @@
     void legendaDoLadrilho();
     void corpoDoNoSemMexer_data();
     void corpoDoNoSemMexer();
+    void formaENomeEscondidoDoObjeto_data();
+    void formaENomeEscondidoDoObjeto();
     void nenhumaImagemDesligaSoImagem();
+    void posicaoEEscalaDaImagemGravadas();
     void objetoSemNomeRecusadoENomeAparado();
     void cancelarDevolveAAparenciaGuardada();
     void erroNaLinhaDoDialogoESegundaTentativa();
@@ -265,6 +280,47 @@
     QCOMPARE(enviado.value(QStringLiteral("so_imagem")).isString(), true);
 }
 
+// Both shapes start at bar position 18, which is 128 wide. The height has to follow the newly
+// chosen shape: the whole width for a square, 0.64 of it (81.92, rounded to 82) for a rectangle.
+void TesteDialogosAparencia::formaENomeEscondidoDoObjeto_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<QSize>("tamanho");
+    QTest::newRow("retângulo vira quadrado") << "RETANGULO" << "QUADRADO" << QSize(128, 128);
+    QTest::newRow("quadrado vira retângulo") << "QUADRADO" << "RETANGULO" << QSize(128, 82);
+}
+
+void TesteDialogosAparencia::formaENomeEscondidoDoObjeto()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    QFETCH(QSize, tamanho);
+    DialogoAparenciaNo d(&m_sessao->api(), objetoSemTamanho(antes), m_tema, nullptr);
+    QVERIFY(d.caixaExibirNome()->isChecked());
+    QSignalSpy previas(&d, &DialogoAparenciaNo::previa);
+    QVERIFY(escolherValor(d.comboForma(), depois));
+    // The name is hidden last, so the last preview has to hold both choices.
+    d.caixaExibirNome()->click();
+    QVERIFY(!previas.isEmpty());
+    const No ultima = previas.last().at(0).value<No>();
+    QCOMPARE(ultima.forma, depois);
+    QCOMPARE(QSize(ultima.larg, ultima.alt), tamanho);
+    QCOMPARE(ultima.exibir_nome, false);
+
+    QSignalSpy gravou(&d, &DialogoAparenciaNo::gravou);
+    d.botaoSalvar()->click();
+    QVERIFY(gravou.wait(20000));
+    const QJsonObject corpo = ultimoCorpo(*m_sessao, QStringLiteral("/objeto_salvar.php"));
+    QCOMPARE(corpo.value(QStringLiteral("forma")).toString(), depois);
+    QCOMPARE(corpo.value(QStringLiteral("larg")), QJsonValue(tamanho.width()));
+    QCOMPARE(corpo.value(QStringLiteral("alt")), QJsonValue(tamanho.height()));
+    QCOMPARE(corpo.value(QStringLiteral("exibir_nome")), QJsonValue(false));
+    const Mapa mapa = buscarMapaDemo(*m_sessao);
+    QCOMPARE(mapa.noPorChave(QStringLiteral("o1"))->forma, depois);
+    QCOMPARE(mapa.noPorChave(QStringLiteral("o1"))->exibir_nome, false);
+}
+
 // The option to show just the image makes no sense without an image, so choosing "Nenhuma" must
 // both clear and disable the checkbox. The test follows that change through the widget, the
 // preview, the saved body and the map fetched afterwards.
@@ -302,6 +358,34 @@
     QCOMPARE(depois.noPorChave(QStringLiteral("3"))->imagem, QString());
 }
 
+// The position is any catalogue item other than the current one, so the test does not depend on
+// which positions the server offers besides "ESQ".
+void TesteDialogosAparencia::posicaoEEscalaDaImagemGravadas()
+{
+    DialogoAparenciaNo d(&m_sessao->api(), dispositivoSemTamanho(), m_tema, nullptr);
+    QComboBox* posicao = d.comboPosicao();
+    QVERIFY(posicao->count() > 1);
+    posicao->setCurrentIndex(posicao->currentIndex() == 0 ? 1 : 0);
+    const QString escolhida = valorDoCombo(posicao);
+    QVERIFY(escolhida != QLatin1String("ESQ"));
+    QSignalSpy previas(&d, &DialogoAparenciaNo::previa);
+    d.barraEscala()->setValue(150);
+    QVERIFY(!previas.isEmpty());
+    QCOMPARE(previas.last().at(0).value<No>().imagem_pos, escolhida);
+    QCOMPARE(previas.last().at(0).value<No>().imagem_escala, 150);
+
+    QSignalSpy gravou(&d, &DialogoAparenciaNo::gravou);
+    d.botaoSalvar()->click();
+    QVERIFY(gravou.wait(20000));
+    const QJsonObject corpo = ultimoCorpo(*m_sessao, QStringLiteral("/dispositivo_aparencia_salvar.php"));
+    QCOMPARE(corpo.value(QStringLiteral("imagem")).toString(), QStringLiteral("switch.svg"));
+    QCOMPARE(corpo.value(QStringLiteral("imagem_pos")).toString(), escolhida);
+    QCOMPARE(corpo.value(QStringLiteral("imagem_escala")), QJsonValue(150));
+    const Mapa mapa = buscarMapaDemo(*m_sessao);
+    QCOMPARE(mapa.noPorChave(QStringLiteral("3"))->imagem_pos, escolhida);
+    QCOMPARE(mapa.noPorChave(QStringLiteral("3"))->imagem_escala, 150);
+}
+
 // A name made of blanks counts as no name. The refusal happens in the dialog, before any request,
 // and leaves the save button enabled so the user can correct the name in the same window.
 void TesteDialogosAparencia::objetoSemNomeRecusadoENomeAparado()
@@ -343,10 +427,12 @@
         d.barraTamanho()->setValue(70);
         d.amostras().last()->click();
         d.ladrilhos().at(3)->click();
+        QVERIFY(escolherValor(d.comboForma(), QStringLiteral("QUADRADO")));
+        d.caixaExibirNome()->click();
         d.barraEscala()->setValue(150);
-        // Four controls were changed and each must have produced at least one preview. The scale
+        // Six controls were changed and each must have produced at least one preview. The scale
         // was changed last, so the last preview has to hold 150.
-        QVERIFY(previas.size() >= 4);
+        QVERIFY(previas.size() >= 6);
         QCOMPARE(previas.last().at(0).value<No>().imagem_escala, 150);
         d.reject();
         const No ultima = previas.last().at(0).value<No>();
@@ -354,6 +440,8 @@
         QCOMPARE(ultima.cor, original.cor);
         QCOMPARE(ultima.imagem, original.imagem);
         QCOMPARE(ultima.imagem_escala, original.imagem_escala);
+        QCOMPARE(ultima.forma, original.forma);
+        QCOMPARE(ultima.exibir_nome, original.exibir_nome);
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
     {
